The bot lets the user choose a target distance and a stop mode, but the tests barely cover those choices. The fixed stops are checked only on a buy violinada, so a sell with its stop on the wrong side, or a breakout that ignores the chosen stop, would go unnoticed. Please extend the tests to cover fixed stops on breakouts and on sells, the distance limit of the wick stop at a 50-point target, the violinada's required move at 150 and 200 points, the default settings, and the point value of each stop mode.

The rules take two settings, `target_points` and `stop_mode`, and the header documents the values that the flyout offers for both. `BotStop` has a table that runs the three fixed modes, but its loop evaluates `timed(violinada_bars(c.signal))` as it stands, and every target in the rows sits above its stop. So the table proves the stop arithmetic for buys of one setup. The rows near the end of the table also leave `target_points` at its default of 100.

That leaves a real gap, because a stop is a signed distance. Take the row "fixed 100": the signal bar closes at 995, so the buy has its stop at 895 and its target at 1095. If the rules subtracted the 100 points for a sell as well, this row would still pass, since no sell is evaluated in the loop. The consequence would be a stop on the profitable side of the entry, which is about the worst mistake this code could make with a user's choice.

The cheapest way to close the gap in the table is to evaluate each row a second time on `mirrored(bars, 3000)`. The file already has that helper for turning bar lists upside down, and the expected sell values follow from the row itself: 3000 minus the buy stop and 3000 minus the buy target. For "fixed 100" the mirrored close is 2005, so I expect a stop of 2105 and a target of 1905. Separate sell rows would need a second set of hand-computed numbers and could drift from the buy rows. I also check `side`, so that a buy found by accident on the mirrored bars cannot pass as the sell.

The name of that test says that the stop may lie at most twice the target away, yet with a target of 100 a hard-coded limit of 200 points would satisfy it equally well. Two rows with `target_points` at 50 separate the two readings. With a signal low of 900 the stop behind the wick is 890. A close of 990 is then exactly 100 points away and must give a signal with a target of 1040, while a close of 995 is 105 points away and must give none. Under a fixed limit of 200 both would signal. The comment above the table speaks only of a low of 800, so it has to mention the second low too.

The violinada has another rule that depends on the target: the market must have moved at least the target away from the swing low. The present check covers the exact boundary at 100 points, 1050 minus 950. I repeat it for 150 and 200 by setting the high of bar 11 to 950 plus the target, so 1100 and 1150, and expect the same signal with only the target price changed. One tick less, 1095 or 1145, must give nothing. I leave 50 out here, because the ordinary bars around the swing low probably already reach more than 50 points above it, so bar 11 could not isolate that boundary.

Breakouts need their own check, because a setup could in principle compute its stop separately. I take the signal under the default settings, replace only its stop, and compare the whole `Signal` for each fixed mode, on the buy and on its mirror. The closes are 1330 and 1670, so `Fixed50` expects stops of 1280 and 1720. Comparing whole signals also pins down that the reference bar, zone and target do not move with the stop mode.

Finally, `fixed_stop_points` and the defaults of `BotSettings` deserve a direct check. The header promises nothing for `BehindWick`, and 50, 100 and 150 for the other modes. The defaults matter because many checks here call `eval` without settings and rely on them silently. If a default changed, a dedicated test would name the cause at once instead of leaving a scatter of failed prices.

I avoid combining a fixed stop with a smaller target. Whether the limit of twice the target also applies to fixed stops is not something the header states, and a test should not settle that by guesswork. All the prices involved are whole numbers, so exact comparison of the doubles is safe, including after mirroring.

@@ -140,6 +140,24 @@
     EXPECT_EQ(eval(bars), want);
 }
 
+TEST(BotRompimento, FixedStopReplacesOnlyTheStopOnBothSides) {
+    const auto buy = timed(breakout_bars());
+    const auto sell = mirrored(buy, 3000);
+    auto want_buy = eval(buy);
+    auto want_sell = eval(sell);
+    ASSERT_TRUE(want_buy && want_sell);
+    struct Case {
+        StopMode mode;
+        double points;
+    };
+    for (const Case& c : {Case{StopMode::Fixed50, 50}, Case{StopMode::Fixed100, 100}, Case{StopMode::Fixed150, 150}}) {
+        want_buy->stop = 1330 - c.points;  // from the close of the signal bar
+        want_sell->stop = 1670 + c.points;
+        EXPECT_EQ(eval(buy, {.stop_mode = c.mode}), want_buy) << c.points;
+        EXPECT_EQ(eval(sell, {.stop_mode = c.mode}), want_sell) << c.points;
+    }
+}
+
 TEST(BotRompimento, TwentyFourBarsHaveNoTrendSoOnlyViolinadasAreTried) {
     auto px = breakout_bars();
     px.erase(px.begin());
@@ -351,6 +369,17 @@
     auto exact_move = violinada_bars();
     exact_move[11] = {1000, 1050, 995, 1040};  // 1050 − 950 = 100
     EXPECT_EQ(eval(timed(exact_move)), want);
+
+    // A larger target asks for a larger move; one tick less is not enough.
+    for (uint32_t points : {150u, 200u}) {
+        auto far_move = violinada_bars();
+        far_move[11].h = 950.0 + points;
+        Signal far_want = want;
+        far_want.target = 1000.0 + points;
+        EXPECT_EQ(eval(timed(far_move), {.target_points = points}), far_want) << points;
+        far_move[11].h -= TICK;
+        EXPECT_EQ(eval(timed(far_move), {.target_points = points}), std::nullopt) << points;
+    }
 }
 
 TEST(BotViolinada, RecentSwingLowWithASmallWickEndsTheSearch) {
@@ -396,7 +425,7 @@
 }
 
 TEST(BotStop, BehindTheWickAtMostTwiceTheTargetAway) {
-    // Signal bar low 800: the stop behind the wick is 790.
+    // Signal bar low 800 or 900: the stop behind the wick is 790 or 890.
     struct Case {
         const char* what;
         Px signal;
@@ -410,13 +439,22 @@
         {"fixed 50", {990, 1000, 800, 995}, {.stop_mode = StopMode::Fixed50}, 945, 1095},
         {"fixed 100", {990, 1000, 800, 995}, {.stop_mode = StopMode::Fixed100}, 895, 1095},
         {"fixed 150", {990, 1000, 800, 995}, {.stop_mode = StopMode::Fixed150}, 845, 1095},
+        {"target 50, close 105 above the stop", {990, 1000, 900, 995}, {.target_points = 50}, std::nullopt, 0},
+        {"target 50, close 100 above the stop", {995, 1000, 900, 990}, {.target_points = 50}, 890, 1040},
     };
     for (const Case& c : cases) {
-        const auto s = eval(timed(violinada_bars(c.signal)), c.settings);
+        const auto bars = timed(violinada_bars(c.signal));
+        const auto s = eval(bars, c.settings);
         ASSERT_EQ(s.has_value(), c.stop.has_value()) << c.what;
+        // Upside down around 3000: a sell with the same distances.
+        const auto sell = eval(mirrored(bars, 3000), c.settings);
+        ASSERT_EQ(sell.has_value(), c.stop.has_value()) << c.what << ", sell";
         if (!s) continue;
         EXPECT_EQ(s->stop, *c.stop) << c.what;
         EXPECT_EQ(s->target, c.target) << c.what;
+        EXPECT_EQ(sell->side, SignalSide::Sell) << c.what;
+        EXPECT_EQ(sell->stop, 3000 - *c.stop) << c.what << ", sell";
+        EXPECT_EQ(sell->target, 3000 - c.target) << c.what << ", sell";
     }
 }
 
@@ -516,6 +554,15 @@
     EXPECT_TRUE(model::last_bar_of_day(untimed, one_minute, 3));
 }
 
+TEST(BotRules, DefaultSettingsAndFixedStopDistances) {
+    EXPECT_EQ(BotSettings{}.target_points, 100u);
+    EXPECT_EQ(BotSettings{}.stop_mode, StopMode::BehindWick);
+    EXPECT_EQ(model::fixed_stop_points(StopMode::BehindWick), std::nullopt);
+    EXPECT_EQ(model::fixed_stop_points(StopMode::Fixed50), 50.0);
+    EXPECT_EQ(model::fixed_stop_points(StopMode::Fixed100), 100.0);
+    EXPECT_EQ(model::fixed_stop_points(StopMode::Fixed150), 150.0);
+}
+
 TEST(BotRules, NamesShownAndSent) {
     EXPECT_EQ(model::setup_name(Setup::Violinada), "violinada");
     EXPECT_EQ(model::setup_name(Setup::Rompimento), "rompimento");
